The number text benchmarks time full-precision values, small integers and short decimals only as one blend, so each run gives a single `x_to_chars` per text form. A slowdown confined to integers, say, is diluted by the other two kinds, and nothing in the output tells which kind moved. We want the plain and debug texts, and the `std::to_chars` baseline, also measured on each of the three kinds alone, with every ratio taken against the baseline on the same values. The existing benchmark names must keep reporting the blend, over the same values as today, so that earlier results stay comparable.

The benchmark draws its input in `values()`, one loop of `3 * 2048` steps that picks a kind by `i % 3`: a full-precision value scaled by a power of ten, an integer from -1000 to 1000, or such an integer divided by 100. All 6144 values land in one vector, and everything downstream works on that vector. The baseline pass, the text pass, the item count in `run` and the fallback timing in `baseline()` all call `values()` without saying which part they mean, because there is only one part.

The consequence is that `x_to_chars` is a ratio of two averages over unlike work. The three kinds probably take different paths in the writers: the plain form leaves the decimal point out for whole values, the debug form always has a point or an exponent, and a full-precision value carries many more digits than 0.25 does. Suppose, purely as an illustration, that the baseline takes 40, 10 and 20 ns for the three kinds and a text form takes 40, 30 and 20 ns. The blend then reports 90 over 70, about 1.29, while the integers alone stand at 3. A reader of the present output cannot distinguish that case from a mild slowdown spread over everything.

So I want four sets: each kind alone and the blend. The blend has to stay, both because it is the closest to what models carry and because its numbers are the ones that people can compare with earlier runs. It must also contain exactly the same values in the same order. I therefore leave the generator, its seed and the order of the draws alone, and have the loop put each value into the blend as it does today and then copy `v.back()` into the set at index `i % 3`. For the first three steps, that means one full-precision value, one integer and one short decimal enter the blend at positions 0, 1 and 2, and each of them also becomes the first element of its own set.

Generating each kind from a separate generator would be the obvious alternative, but then the sets alone would hold different numbers from the blend, and a difference between them could come from the draw and not from the kind. Copying makes each single-kind set an exact third of the blend, 2048 values each. The indices of the sets have to follow the order of the `switch`, so the enumeration lists the full-precision, integer and decimal kinds first, in that order, and its comment says so. The blend comes after them, followed by a count that sizes the arrays.

The baseline needs the same split, and this is the part that would be easy to get wrong. If the integer text were divided by the baseline of the blend, the ratio would mostly reflect that integers are cheaper or dearer for `std::to_chars` too. `baseline_seconds` therefore becomes one figure per kind, initialised to zero, and `baseline(kind)` fills in the one that is missing. When the baseline benchmark of that kind has run first, its figure is used. When a filter leaves it out, the fallback times `to_chars_pass` over that same kind, still as the best of five rounds of 50 passes.

One effect of the smaller sets is that a fallback round on a single kind covers 50 times 2048, that is 102400 values, where the blend covers 307200. The window is a third as long, so a single round is somewhat more exposed to noise. Taking the minimum of five rounds already guards against that, and the division uses `xs.size()`, so the time per value stays right for any set. I see no reason to change the number of passes.

`run` currently divides by `values().size()`, which would be the wrong count for three of the four sets. It should take the count from its caller, which already holds the vector. With the old count, an integer run would report three times the items it really processed and a third of the time per value. Passing the size in also keeps `run` ignorant of kinds, which suits a function that only times a loop.

For selecting the kind in a benchmark, I considered `Arg` with the kind read from `state.range(0)`. It needs fewer registrations, but the library appends the argument to the name, so `BM_NumberText_Plain` would turn into something like `BM_NumberText_Plain/3`, which breaks comparison by name and reads badly. A template parameter for the kind works with `BENCHMARK_TEMPLATE` and `Name`, both already in use here, and lets the blend keep the three bare names while the others get a readable suffix.

The baseline function becomes a template as well, so its printed name now has to be set explicitly to `BM_NumberText_ToCharsBaseline`; otherwise the template argument would show up in it. I shorten the name of the function itself, which lives in the unnamed namespace, so that each registration fits on one line. Using declarations for `append_plain` and `append_debug` serve the same end. The baselines are registered before all the texts, so a full run in registration order finds every figure ready.

One difference is noticeable from the command line. A benchmark filter is a regular expression, so filtering by `BM_NumberText_Plain` without an end anchor now selects the blend and the three single kinds. That is reasonable, and `BM_NumberText_Plain$` still selects the blend alone. A full run grows from three benchmarks to twelve and takes correspondingly longer, which is acceptable for a program that is run on purpose.

There is little here for a unit test to assert, since the results are timings. What deserves a check is that all twelve names appear, that each of the eight text benchmarks carries `x_to_chars`, and that filtering down to one text benchmark of a single kind still gives a finite ratio, because that exercises the fallback. The time per value of the blend should also stay near its present level, as its values and the work done per value do not change. The blend need not equal the mean of the three kinds exactly, since alternating kinds probably affect branch prediction, and that is one more reason to keep both views.

@@ -1,11 +1,13 @@
 // Plain and debug texts of doubles against std::to_chars' shortest form into a buffer, the floor
-// any shortest-digits printer stands on. Each text benchmark reports "x_to_chars": its time per
-// value divided by the baseline's, both measured in this run.
+// any shortest-digits printer stands on, over each kind of coefficient alone and over their blend.
+// Each text benchmark reports "x_to_chars": its time per value divided by the baseline's on the
+// same values, both measured in this run.
 #include "types/number_text.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -17,24 +19,29 @@
 namespace {
 
 // Coefficients as models carry them: full-precision values over a wide range of magnitudes, small
-// integers, and short decimals, in equal parts.
-const std::vector<double>& values() {
-  static const std::vector<double> set = [] {
+// integers, and short decimals, each kind alone (in the order that values() draws them), and the
+// three in equal parts. kKinds counts the sets.
+enum Kind { kFull, kInteger, kDecimal, kMixed, kKinds };
+
+const std::vector<double>& values(Kind kind) {
+  static const std::array<std::vector<double>, kKinds> sets = [] {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> magnitude(-8, 10);
     std::uniform_int_distribution<int> integer(-1000, 1000);
-    std::vector<double> v;
+    std::array<std::vector<double>, kKinds> s;
+    std::vector<double>& v = s[kMixed];
     for (int i = 0; i < 3 * 2048; ++i) {
       switch (i % 3) {
         case 0: v.push_back(unit(rng) * std::pow(10.0, magnitude(rng))); break;
         case 1: v.push_back(integer(rng)); break;
         default: v.push_back(integer(rng) / 100.0); break;
       }
+      s[i % 3].push_back(v.back());
     }
-    return v;
+    return s;
   }();
-  return set;
+  return sets[kind];
 }
 
 std::size_t to_chars_pass(const std::vector<double>& xs) {
@@ -56,22 +63,23 @@
   return out.size();
 }
 
-// Seconds per value of the loop of `state`, timed around it so the ratio needs no benchmark output.
+// Seconds per value of the loop of `state`, whose every pass goes over `count` values, timed around
+// it so the ratio needs no benchmark output.
 template <class Pass>
-double run(benchmark::State& state, Pass pass) {
+double run(benchmark::State& state, std::size_t count, Pass pass) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(pass());
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  state.SetItemsProcessed(state.iterations() * values().size());
-  return elapsed.count() / static_cast<double>(state.iterations() * values().size());
+  state.SetItemsProcessed(state.iterations() * count);
+  return elapsed.count() / static_cast<double>(state.iterations() * count);
 }
 
-// The baseline per value, from its own benchmark when that ran first, else timed here.
-double baseline_seconds = 0.0;
+// The baseline per value of each kind, from its own benchmark when that ran first, else timed here.
+std::array<double, kKinds> baseline_seconds{};
 
-double baseline() {
-  if (baseline_seconds == 0.0) {
-    const auto& xs = values();
+double baseline(Kind kind) {
+  if (baseline_seconds[kind] == 0.0) {
+    const auto& xs = values(kind);
     double best = INFINITY;
     for (int round = 0; round < 5; ++round) {
       const auto start = std::chrono::steady_clock::now();
@@ -79,27 +87,41 @@
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
       best = std::min(best, elapsed.count() / (50.0 * xs.size()));
     }
-    baseline_seconds = best;
+    baseline_seconds[kind] = best;
   }
-  return baseline_seconds;
+  return baseline_seconds[kind];
 }
 
-void BM_NumberText_ToCharsBaseline(benchmark::State& state) {
-  const auto& xs = values();
-  baseline_seconds = run(state, [&] { return to_chars_pass(xs); });
+template <Kind kind>
+void BM_ToCharsBaseline(benchmark::State& state) {
+  const auto& xs = values(kind);
+  baseline_seconds[kind] = run(state, xs.size(), [&] { return to_chars_pass(xs); });
 }
 
-template <void (*append)(std::string&, double)>
+template <void (*append)(std::string&, double), Kind kind>
 void BM_NumberText(benchmark::State& state) {
-  const auto& xs = values();
+  const auto& xs = values(kind);
   std::string out;
   out.reserve(64 * xs.size());
-  const double seconds = run(state, [&] { return text_pass<append>(xs, out); });
-  state.counters["x_to_chars"] = seconds / baseline();
+  const double seconds = run(state, xs.size(), [&] { return text_pass<append>(xs, out); });
+  state.counters["x_to_chars"] = seconds / baseline(kind);
 }
 
-BENCHMARK(BM_NumberText_ToCharsBaseline);
-BENCHMARK_TEMPLATE(BM_NumberText, tessaro_types::append_plain)->Name("BM_NumberText_Plain");
-BENCHMARK_TEMPLATE(BM_NumberText, tessaro_types::append_debug)->Name("BM_NumberText_Debug");
+using tessaro_types::append_debug;
+using tessaro_types::append_plain;
+
+// The bare names measure the blend; the baselines come first, so that the texts find them timed.
+BENCHMARK_TEMPLATE(BM_ToCharsBaseline, kMixed)->Name("BM_NumberText_ToCharsBaseline");
+BENCHMARK_TEMPLATE(BM_ToCharsBaseline, kFull)->Name("BM_NumberText_ToCharsBaseline_Full");
+BENCHMARK_TEMPLATE(BM_ToCharsBaseline, kInteger)->Name("BM_NumberText_ToCharsBaseline_Integer");
+BENCHMARK_TEMPLATE(BM_ToCharsBaseline, kDecimal)->Name("BM_NumberText_ToCharsBaseline_Decimal");
+BENCHMARK_TEMPLATE(BM_NumberText, append_plain, kMixed)->Name("BM_NumberText_Plain");
+BENCHMARK_TEMPLATE(BM_NumberText, append_plain, kFull)->Name("BM_NumberText_Plain_Full");
+BENCHMARK_TEMPLATE(BM_NumberText, append_plain, kInteger)->Name("BM_NumberText_Plain_Integer");
+BENCHMARK_TEMPLATE(BM_NumberText, append_plain, kDecimal)->Name("BM_NumberText_Plain_Decimal");
+BENCHMARK_TEMPLATE(BM_NumberText, append_debug, kMixed)->Name("BM_NumberText_Debug");
+BENCHMARK_TEMPLATE(BM_NumberText, append_debug, kFull)->Name("BM_NumberText_Debug_Full");
+BENCHMARK_TEMPLATE(BM_NumberText, append_debug, kInteger)->Name("BM_NumberText_Debug_Integer");
+BENCHMARK_TEMPLATE(BM_NumberText, append_debug, kDecimal)->Name("BM_NumberText_Debug_Decimal");
 
 }  // namespace
